The boundary task check tests cover movable lines and dashpots, but no case calls CheckRunValues, the part that refuses values a run cannot use. If it stopped refusing an unknown run-end mode or a NaN disk radius, these tests would still pass, and the run would fail after replacing the previous outputs. Please add cases for an unknown run-end mode and for values that are not finite in the settings, disks, disk lists, fixed lines, bolts, time histories and wave velocities. Finite tasks and non-finite extra values of records must stay accepted.

The loading check does three jobs: it refuses run values that the calculation cannot use, it refuses movable lines that cannot move, and it makes wave velocities non-negative. The comment at the top of this test file names only the last two, and that matches its content. CheckRunValues is declared in BoundaryTaskCheck.h next to the functions tested here, yet no test here calls it directly. It only runs indirectly, through CheckAndTidyBoundaryTaskValues, and the tasks passed there hold no bad run value.

The gap matters because of what the declaration says about a missed refusal. A run would either stop at once or fail at its first step, after it has replaced the previous outputs. A user would then lose earlier results because of one bad number. If someone breaks a branch of CheckRunValues, for example by dropping the walk over the bonds, the present cases keep passing, because none of them holds a bond with a bad value.

The contract is precise enough to test without knowing the implementation. A run-end mode below 0 is refused, and so is a non-finite value in the settings, the disks and their lists, the fixed lines, the bolts or the time histories. The extra values of records belong to the user and are not checked. The accepted result is an empty text, and the shared prefix kBoundaryRefusalPrefix is documented as the start of every refusal.

I want a table of cases, because the movable line test already works that way and each failure then carries a name through SCOPED_TRACE. The difference is what a row holds. A movable line case can store a whole CTaskMovableLine, but a run value can sit in the settings, in a disk or in a nested list. A row therefore holds a small function that changes one value of a CTaskModel, plus a flag for whether the task is refused. Lambdas without captures convert to a plain function pointer, so no further header is needed.

Every row starts from the same sound task, built by a helper called RunnableTask. It has two disks, and the first one carries one contact of each kind, one bond and one micro-crack. It also has a fixed line, a movable line, a bolt, one load history and one velocity history. The first row leaves this task unchanged and expects it to be accepted. Without that row, a helper that was itself refused would make every refusal row pass for the wrong reason.

For the run-end mode, the two interesting sides are a negative number and a large one. CalSpanContMode is documented as 0 for total time, 1 for total steps, and 2 or more for a number of consecutive small steps. So -1 must be refused and 7 must be accepted. The unchanged task already covers 0, the default. A test with -1 alone would not notice a check that wrongly refused everything above 2.

Take TimeStep set to NaN as an example. Today no case has that input, so nothing is asserted about it. With the new table, CheckRunValues must return a text that begins with kBoundaryRefusalPrefix, and CheckAndTidyBoundaryTaskValues must return the same text. For CalSpanContMode 7 the first function must return an empty text and the second must return TaskLoadMessages::kSuccess.

I do not want to pin the wording after the prefix. The declaration does not say how a refusal names the record or the value, so a guessed fragment could fail on a correct program. I also leave open which text wins when a task has both a bad run value and a bad movable line. The movable line in the helper is sound, so the loader's answer can only be the run value refusal.

The extra values need cases that are accepted, because this is where a well-meant tightening would do harm. A walk over all fields of a record passes its extra values too, so it is easy to start checking them by accident. One row puts a NaN into the extra values of a disk, and another puts an infinity into those of a bond. Both tasks must still load with the success message.

The movable line test can also separate the two checks. CheckRunValues does not list movable lines among the things it covers, so it should return an empty text for every row of that table, including the row whose ModeParameter holds a NaN. Asserting this next to the call of CheckMovableLineValues shows that the refusal comes from the line check. That row can then use the same kNotANumber constant as the new cases, which leaves its value unchanged.

The wave velocities deserve their own cases in the dashpot test. The tidying replaces a velocity by its absolute value, which works for -300 and for -1e-15. For negative infinity the absolute value is positive infinity, and for NaN it is still NaN, so neither becomes a usable dashpot. Such a disk has to be refused, and the loader must hand back the text of CheckRunValues. I use a copy of the task for this, because the code below it goes on to build the solver arrays from the tidied one.

All of this relies on the declared contract, and the implementation of CheckRunValues still has to be checked against two points. One is that its refusals really carry the prefix, as the comment on the constant says. The other is that it walks every list of a disk. Both are probably so, and if one is not, the new cases point at a real difference between the declaration and the behaviour. Only test code changes, so a caller of the check notices nothing.

@@ -1,5 +1,5 @@
-// Load-time refusals of movable lines whose motion cannot be evaluated, and non-negative
-// dashpots of non-reflecting boundaries.
+// Load-time refusals of run values the calculation cannot use and of movable lines whose motion
+// cannot be evaluated, and non-negative dashpots of non-reflecting boundaries.
 #include "BoundaryTaskCheck.h"
 #include "CSolverArrays.h"
 #include "TaskLoadMessages.h"
@@ -21,6 +21,33 @@
     line.MoveMode = mode;
     line.ModeParameter = p;
     return line;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A sound task in which every list that the run value cases change holds a record.
+CTaskModel RunnableTask()
+{
+    CTaskModel task;
+    task.TaskDisks.resize(2);
+    CTaskDisk& disk = task.TaskDisks[0];
+    disk.DiskDiskContacts.resize(1);
+    disk.DiskDiskContacts[0].OtherDisk = 1;
+    disk.DiskFixedLineContacts.resize(1);
+    disk.DiskMovableLineContacts.resize(1);
+    disk.Bonds.resize(1);
+    disk.Bonds[0].OtherDisk = 1;
+    disk.MicroCracks.resize(1);
+    task.TaskFixedLines.resize(1);
+    task.TaskFixedLines[0].X2 = 2;
+    task.TaskMovableLines = {Line(1, {10, 0, -1, 0, 0, 0})};
+    task.TaskBolts.resize(1);
+    task.TaskBolts[0].X2 = 2;
+    CTaskTimeHistory history;
+    history.DiskIds = {0}, history.Times = {0, 1}, history.Values = {0, 1};
+    task.TimeDependentLoads = task.TimeDependentVelocities = {history};
+    return task;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
         {"start to end passing through", Line(4, {1, 0, -1, 10, 0, 1}), ""},
         {"start to end crossing over", Line(4, {0, -1, 0, 5, 1, 0}), "缩短为零"},
         {"start to end never active", Line(4, {3, -1, 0, 1, 0, 0}), ""},
-        {"not a number", Line(3, {1, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0}), "无效数值"},
+        {"not a number", Line(3, {1, 0, 0, kNotANumber, 0, 0}), "无效数值"},
         {"infinite end point",
          [] {
              auto l = Line(1, {1, 0, 0, 0, 0, 0});
@@ -75,6 +102,8 @@
         // counted from 0 in the message, unlike bolts, which are counted from 1.
         task.TaskMovableLines = {Line(1, {10, 0, -1, 0, 0, 0}), c.line};
         const std::string problem = CheckMovableLineValues(task);
+        // The run values do not include the movable lines, so a refusal comes from the line check.
+        EXPECT_EQ(CheckRunValues(task), "");
         // Success is reported differently by the two checks: the first returns an empty text, this
         // one the load's success message. A refusal text is passed on unchanged.
         const std::string loaded = CheckAndTidyBoundaryTaskValues(task);
@@ -94,6 +123,48 @@
     }
 }
 
+// Each case changes one value of a sound task. The extra values of records are the user's own, so
+// they may hold anything.
+TEST(BoundaryTaskCheck, RunValuesThatCannotBeCalculatedAreRefusedWithAMessage)
+{
+    struct CCase
+    {
+        const char* name;
+        void (*change)(CTaskModel&);
+        bool refused;
+    } cases[] = {
+        {"unchanged", [](CTaskModel&) {}, false},
+        {"run-end mode -1", [](CTaskModel& t) { t.Settings.CalSpanContMode = -1; }, true},
+        {"run-end mode 7", [](CTaskModel& t) { t.Settings.CalSpanContMode = 7; }, false},
+        {"time step", [](CTaskModel& t) { t.Settings.TimeStep = kNotANumber; }, true},
+        {"calculation area", [](CTaskModel& t) { t.Settings.CAX2 = kInfinity; }, true},
+        {"disk radius", [](CTaskModel& t) { t.TaskDisks[1].Radius = kNotANumber; }, true},
+        {"disk contact", [](CTaskModel& t) { t.TaskDisks[0].DiskDiskContacts[0].ReferenceDistance = kNotANumber; }, true},
+        {"fixed line contact", [](CTaskModel& t) { t.TaskDisks[0].DiskFixedLineContacts[0].ReferenceDistance = kInfinity; }, true},
+        {"movable line contact", [](CTaskModel& t) { t.TaskDisks[0].DiskMovableLineContacts[0].ReferenceDistance = kNotANumber; }, true},
+        {"bond", [](CTaskModel& t) { t.TaskDisks[0].Bonds[0].NormalStiffness = kInfinity; }, true},
+        {"micro-crack", [](CTaskModel& t) { t.TaskDisks[0].MicroCracks[0].X1 = kNotANumber; }, true},
+        {"fixed line", [](CTaskModel& t) { t.TaskFixedLines[0].X2 = -kInfinity; }, true},
+        {"bolt", [](CTaskModel& t) { t.TaskBolts[0].Prestress = kNotANumber; }, true},
+        {"load history value", [](CTaskModel& t) { t.TimeDependentLoads[0].Values[1] = kInfinity; }, true},
+        {"velocity history time", [](CTaskModel& t) { t.TimeDependentVelocities[0].Times[1] = kNotANumber; }, true},
+        {"extra value of a disk", [](CTaskModel& t) { t.TaskDisks[0].ExtraValues = {kNotANumber}; }, false},
+        {"extra value of a bond", [](CTaskModel& t) { t.TaskDisks[0].Bonds[0].ExtraValues = {kInfinity}; }, false},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTaskModel task = RunnableTask();
+        c.change(task);
+        const std::string problem = CheckRunValues(task);
+        if (c.refused)
+            EXPECT_EQ(problem.rfind(kBoundaryRefusalPrefix, 0), 0u) << problem;
+        else
+            EXPECT_EQ(problem, "");
+        EXPECT_EQ(CheckAndTidyBoundaryTaskValues(task), c.refused ? problem : TaskLoadMessages::kSuccess);
+    }
+}
+
 TEST(BoundaryTaskCheck, DashpotsOfNonReflectingBoundariesAreNeverNegative)
 {
     CTaskDisk disk;
@@ -121,6 +192,16 @@
     EXPECT_EQ(CheckAndTidyBoundaryTaskValues(task), TaskLoadMessages::kSuccess);
     EXPECT_EQ(task.TaskDisks[0].WaveVelocityX, 300);
     EXPECT_EQ(task.TaskDisks[0].WaveVelocityY, 1e-15);
+
+    // The absolute value of a speed that is not finite is no usable speed, so the disk is refused.
+    for (double speed : {kNotANumber, kInfinity, -kInfinity})
+    {
+        CTaskModel broken = task;
+        broken.TaskDisks[0].WaveVelocityX = speed;
+        const std::string refusal = CheckRunValues(broken);
+        EXPECT_NE(refusal, "") << speed;
+        EXPECT_EQ(CheckAndTidyBoundaryTaskValues(broken), refusal) << speed;
+    }
 
     // What the solver arrays make of the tidied task: no negative dashpot.
     task.Settings.CAX2 = task.Settings.CAY2 = 10;
